Long files that share a length and their first 64 KiB are read from start to end, even when their content differs further on. Disk images, databases and recordings from one program often open with identical headers, so a duplicate search can read many gigabytes only to find no copies. Long files that differ in the places a short look would cover should drop out of the search after a small amount of reading. A group must still rest on the digest of the whole content, and the groups, their order and the progress rules should stay as they are. Short files should gain no extra read.

The search narrows each size group in two stages. `run` first reads up to `partialKeyBytes` of every file, which is 64 KiB, and then calls `fullReads` to collect the files that share that partial key with another. Those files are read with no limit, so their full key covers the whole content. Between the first 64 KiB and the entire file there is no intermediate step.

That gap is expensive for long files with a common beginning. Formats with fixed headers, preallocated images and databases made from one template probably agree in their first 64 KiB quite often while differing later. For such files the partial key filters nothing, and the cost of telling them apart is the sum of their lengths.

Take two files of 10,485,760 bytes with identical first 64 KiB and a different last byte. Under the present code their partial keys match, `endPartialStage` puts both into `group.partial`, and the second stage reads 20,971,520 bytes to produce two different digests. With a sampling stage in between, each file gives four samples of 65,536 bytes, starting at 2,605,056, 5,210,112, 7,815,168 and 10,420,224. The last sample ends exactly at the end of the file, so the sample keys differ and neither file is read whole.

I considered sampling only the end of the file, which is simpler and catches appended data and trailers. It misses files of a fixed size whose changes sit in the middle, which is the typical shape of a disk image. Four samples at even distances cover both cases for 262,144 bytes per file. Counting back from the last possible start keeps the final sample flush with the end whatever the remainder of the division is, and it avoids multiplying the length itself, so very long sparse files cannot overflow the arithmetic.

Samples can only rule files out. Suppose the only difference between two 10 MiB files is one byte at offset 3,000,000. The first sample ends at 2,670,592 and the second begins at 5,210,112, so the sample keys are equal. Both files then go on to the full stage, and their full keys separate them as they do now. A group is still built from full keys, or from a partial key that already covers the whole file, so sampling can never create a false match.

Files that really are identical pay for the samples and then for the full read. To keep that overhead small, I sample only files longer than eight times `readChunkBytes`, which is 8,388,608 bytes. The samples amount to less than 1/32 of such a file. A 200,000-byte file that shares its partial key goes straight to the full stage, because opening it once more would probably cost about as much as the sampling could save.

`Hasher::digest` currently understands only a prefix: it clamps `limit` to the length and feeds that many bytes from the start. I want it to take a list of byte ranges instead. A prefix is one range, the whole file is one range, and the samples are four, so the open, the length check and the comparison of `before` with `after` stay in one place for every stage. A separate sampling routine would have to repeat those guarantees, and they are the delicate part of this code.

The range handling has to preserve today's rules. Each range is clamped to the length the file had when it was opened, so a growing file cannot prolong the reading. The check for further bytes applies when the last range reaches that length, which covers whole reads, short prefixes and the samples. The sequential read hint is given only for a range longer than `readChunkBytes`, so it never applies to a sample. A seek happens only when a range does not start where the previous one ended, so reads from the start keep their present sequence of calls.

`sha256Hex` also goes through `digest`. It does not know the length in advance, so a missing limit becomes the largest 64-bit value, which clamps to the length of the file. A limit beyond the end clamps in the same way, and a negative one still clamps to zero. Its callers therefore get the same digests and the same failures as before.

Order needs care. The obvious approach is to split each partial group by sample key, but that can reorder the findings. Imagine contents X, Y and Z that first appear in that order, where X and Z share a sample key and Y does not. Splitting would produce X, Z, Y, whereas today's grouping by full key produces X, Y, Z. Groups with equal reclaimable space would then probably come out in a different order. So I keep each partial group as one list and drop only the files whose sample key nobody else shares, restoring scan order by `index`. The full stage then meets the first file of each content in the same sequence as now.

The counter and the progress follow from the same structure. `unread` has to hold the number of files the next stage reads for that group, whichever stage that is. At present `endPartialStage` computes this itself and counts the group as searched when nothing is left. The sampling stage needs the same logic, so it moves into one helper that both use. A group emptied by its samples is counted there once, and it has no files left for the full stage, so it cannot be counted again. A shorter group that skips sampling keeps the count set after its partial stage until the full stage uses it.

Collecting the reads generalises in the same way. The method that gathers the files sharing a key takes a minimum length: the sampling stage asks for files longer than 8 MiB, and the full stage asks for files longer than `partialKeyBytes`, which is every file that `group.partial` can hold. The order stays longest first. That matters little for samples, which all cost the same, but it still prevents one thread from being left alone with a long file at the end of the full stage.

There is one more window for a file to disappear or change, because a long file is now opened up to three times instead of two. If it cannot be read during sampling, or changes while it is sampled, it gets no key and joins no group. That is the documented treatment of any file that changes while it is read. The version stored with each member of a group still comes from the read that produced its final key, so it describes the file as it was during the full read.

Tests should use files above 8 MiB with a shared beginning: one pair differing in the last byte, one differing only between two samples, and one truly identical, with only the last forming a group. A file of exactly 8,388,608 bytes and one a byte longer pin the threshold. A set with contents X, Y and Z interleaved, of equal size, should give the same order on one thread and on several. Sparse files keep such fixtures cheap. The existing `sha256Hex` cases with and without limits should pass as they are.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,7 +69,44 @@
     return algorithm.get();
 }
 
-// The SHA-256 of bytes read from the start of a file, the file they were read from, and
+// The bytes of a file from offset `start` up to `end`, or up to the end of the file when that
+// comes first.
+struct ByteRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The samples taken of a long file: how many, and the length of each.
+constexpr std::int64_t sampleCount = 4;
+constexpr std::int64_t sampleBytes = 65'536;
+// Files longer than this are compared by samples before they are read whole. The samples make
+// up less than 1/32 of such a file, so files that do turn out identical cost little more.
+constexpr std::int64_t sampledAboveBytes = 8 * readChunkBytes;
+
+// What the partial key of a file `length` bytes long covers.
+std::vector<ByteRange> partialRange(std::int64_t length) {
+    return {ByteRange{.start = 0, .end = std::min(length, partialKeyBytes)}};
+}
+
+// What the sample key of a file longer than `sampledAboveBytes` covers: samples at even
+// distances, all of them after the partial key, the last one ending with the file.
+std::vector<ByteRange> sampleRanges(std::int64_t length) {
+    const std::int64_t lastStart = length - sampleBytes;
+    const std::int64_t step = lastStart / sampleCount;
+    std::vector<ByteRange> ranges;
+    for (std::int64_t after = sampleCount - 1; after >= 0; --after) {
+        const std::int64_t start = lastStart - after * step;
+        ranges.push_back(ByteRange{.start = start, .end = start + sampleBytes});
+    }
+    return ranges;
+}
+
+// What the full key covers.
+std::vector<ByteRange> wholeRange(std::int64_t length) {
+    return {ByteRange{.start = 0, .end = length}};
+}
+
+// The SHA-256 of bytes read from a file, the file they were read from, and
 // that file as it was throughout the reading.
 struct Digest {
     std::string hex{};
@@ -84,16 +122,17 @@
         : m_buffer(std::make_unique_for_overwrite<std::byte[]>(readChunkBytes))
         , m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
 
-    // The digest of the file's bytes from its first one up to `limit` (without a limit, up to
-    // its end). None when the file cannot be opened or read, when it ends early, when it
+    // The digest of the file's bytes in `ranges`, taken one range after the other, in file
+    // order. None when the file cannot be opened or read, when it ends early, when it
     // does not have `expectedLength` (when given), or when its length, modification or change
     // time at the end of the reading differ from those at its start: the digest would then
     // describe bytes the file may no longer hold.
     [[nodiscard]] std::optional<Digest> digest(const std::string& path,
-                                               std::optional<std::int64_t> limit,
+                                               std::span<const ByteRange> ranges,
                                                std::optional<std::int64_t> expectedLength);
 
 private:
+    bool feedRanges(int fd, std::span<const ByteRange> ranges, std::int64_t length);
     bool feed(int fd, std::int64_t bytes);
     bool atEnd(int fd);
     std::optional<std::string> finish();
@@ -102,7 +141,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
-std::optional<Digest> Hasher::digest(const std::string& path, std::optional<std::int64_t> limit,
+std::optional<Digest> Hasher::digest(const std::string& path, std::span<const ByteRange> ranges,
                                      std::optional<std::int64_t> expectedLength) {
     // The open never waits for a writer when the path has become a FIFO since the scan, and
     // turns away anything else that is not a regular file.
@@ -116,15 +155,7 @@
         EVP_DigestInit_ex(m_context.get(), sha256Algorithm(), nullptr) != 1) {
         return std::nullopt;
     }
-    // Reading stops at the length the file had when it was opened, so a file that keeps
-    // growing cannot hold the search; when that is the end of what is read, the check for
-    // more bytes afterwards turns such a file away.
-    const std::int64_t length = before->size;
-    const std::int64_t stop = limit ? std::clamp<std::int64_t>(*limit, 0, length) : length;
-    if (stop > readChunkBytes) {
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    if (!feed(file.get(), stop) || (stop == length && !atEnd(file.get()))) {
+    if (!feedRanges(file.get(), ranges, before->size)) {
         return std::nullopt;
     }
     // Nothing wrote to the file while it was read: a write or a truncation sets the
@@ -138,6 +169,28 @@
         return std::nullopt;
     }
     return Digest{std::move(*hex), FileIdentity{before->device, before->inode}, *before};
+}
+
+// Hashes the ranges of a file that was `length` bytes long when it was opened. Reading stops
+// at that length, so a file that keeps growing cannot hold the search; when the last range
+// ends there, the check for more bytes afterwards turns such a file away.
+bool Hasher::feedRanges(int fd, std::span<const ByteRange> ranges, std::int64_t length) {
+    std::int64_t position = 0;
+    for (const ByteRange& range : ranges) {
+        const std::int64_t start = std::clamp<std::int64_t>(range.start, 0, length);
+        const std::int64_t end = std::clamp<std::int64_t>(range.end, start, length);
+        if (end - start > readChunkBytes) {
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        if (start != position && ::lseek(fd, start, SEEK_SET) != start) {
+            return false;
+        }
+        if (!feed(fd, end - start)) {
+            return false;
+        }
+        position = end;
+    }
+    return position != length || atEnd(fd);
 }
 
 // Hashes exactly `bytes` bytes from the current position. A failed read, or an end of file
@@ -196,7 +249,7 @@
 }
 
 // One file of a size group while its key is worked out: the partial key first, then the
-// full key, each with the file it was read from.
+// sample key of a long file, then the full key, each with the file it was read from.
 struct PendingFile {
     std::size_t index = 0;
     std::optional<Digest> key{};
@@ -222,6 +275,21 @@
         groups[slot->second].push_back(file);
     }
     return groups;
+}
+
+// The files whose key another of them shares, all in one list in scan order. They are not
+// split by key: the full keys then meet them in the order they would without this step, and
+// the groups found come out in that order too.
+PendingGroup sharingKey(const PendingGroup& files) {
+    PendingGroup sharing;
+    for (const PendingGroup& same : groupByKey(files)) {
+        if (same.size() >= 2) {
+            sharing.insert(sharing.end(), same.begin(), same.end());
+        }
+    }
+    std::sort(sharing.begin(), sharing.end(),
+              [](const PendingFile* a, const PendingFile* b) { return a->index < b->index; });
+    return sharing;
 }
 
 DuplicateGroup makeGroup(std::span<const DuplicateCandidate> candidates, PendingGroup found) {
@@ -281,7 +349,7 @@
 // The files of one length on their way through the stages.
 struct SizeGroup {
     std::vector<PendingFile> files{};
-    // The files that share a partial key with another, by partial key, to be read whole.
+    // The files that share each key read so far with another, by partial key, to be read on.
     std::vector<PendingGroup> partial{};
     std::vector<DuplicateGroup> found{};
     // The files of the current stage not read yet.
@@ -294,7 +362,8 @@
     PendingFile* file = nullptr;
 };
 
-// The search of one `find`: size groups are narrowed down by partial key, then by full key.
+// The search of one `find`: size groups are narrowed down by partial key, then, where the
+// files are long, by samples of the rest of their content, then by full key.
 // In each stage the threads take the files to read one at a time, whatever group they belong
 // to, so that one group with many or long files is read on all of them; whichever thread
 // reads the last file of a group's stage takes the group on. Each group's findings stay in
@@ -308,12 +377,16 @@
     [[nodiscard]] std::vector<DuplicateGroup> run();
 
 private:
+    // What a stage hashes of a file of the given length.
+    using StageRanges = std::vector<ByteRange> (*)(std::int64_t length);
     using StageEnd = void (Search::*)(SizeGroup& group);
 
-    void read(std::span<const FileRead> reads, std::optional<std::int64_t> limit, StageEnd end);
+    void read(std::span<const FileRead> reads, StageRanges ranges, StageEnd end);
     [[nodiscard]] std::vector<FileRead> partialReads();
-    [[nodiscard]] std::vector<FileRead> fullReads();
+    [[nodiscard]] std::vector<FileRead> sharedReads(std::int64_t longerThan);
+    void awaitNextStage(SizeGroup& group);
     void endPartialStage(SizeGroup& group);
+    void endSampleStage(SizeGroup& group);
     void endFullStage(SizeGroup& group);
     [[nodiscard]] std::int64_t lengthOf(const PendingFile& file) const {
         return m_candidates[file.index].logicalSize;
@@ -342,8 +415,9 @@
 }
 
 std::vector<DuplicateGroup> Search::run() {
-    read(partialReads(), partialKeyBytes, &Search::endPartialStage);
-    read(fullReads(), std::nullopt, &Search::endFullStage);
+    read(partialReads(), &partialRange, &Search::endPartialStage);
+    read(sharedReads(sampledAboveBytes), &sampleRanges, &Search::endSampleStage);
+    read(sharedReads(partialKeyBytes), &wholeRange, &Search::endFullStage);
     m_progress.finished();
     std::vector<DuplicateGroup> groups;
     for (SizeGroup& group : m_groups) {
@@ -352,11 +426,10 @@
     return groups;
 }
 
-// Reads the key of each file, up to `limit` bytes, on the search's threads; each group's
+// Reads the key of each file, made of its `ranges`, on the search's threads; each group's
 // stage ends on the thread that reads its last file. The threads end, and so hand all they
 // found to the caller, before this returns.
-void Search::read(std::span<const FileRead> reads, std::optional<std::int64_t> limit,
-                  StageEnd end) {
+void Search::read(std::span<const FileRead> reads, StageRanges ranges, StageEnd end) {
     if (reads.empty()) {
         return;
     }
@@ -366,7 +439,8 @@
         for (std::size_t i = next++; i < reads.size(); i = next++) {
             const FileRead& read = reads[i];
             const DuplicateCandidate& candidate = m_candidates[read.file->index];
-            read.file->key = hasher.digest(candidate.path, limit, candidate.logicalSize);
+            read.file->key = hasher.digest(candidate.path, ranges(candidate.logicalSize),
+                                           candidate.logicalSize);
             if (read.group->unread.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 (this->*end)(*read.group);
             }
@@ -386,11 +460,14 @@
     return reads;
 }
 
-// The files that share their partial key with another, longest first: a thread that takes
-// a long file late would be left reading it alone.
-std::vector<FileRead> Search::fullReads() {
+// The files of more than `longerThan` bytes that share each key read so far with another,
+// longest first: a thread that takes a long file late would be left reading it alone.
+std::vector<FileRead> Search::sharedReads(std::int64_t longerThan) {
     std::vector<FileRead> reads;
     for (SizeGroup& group : m_groups) {
+        if (lengthOf(group.files.front()) <= longerThan) {
+            continue;
+        }
         for (const PendingGroup& partial : group.partial) {
             for (PendingFile* file : partial) {
                 reads.push_back(FileRead{.group = &group, .file = file});
@@ -405,7 +482,7 @@
 
 // Files no longer than a partial key were read to their end for it, and checked for growth
 // and change, so their partial key already is the digest of the whole content. Longer files
-// that share a partial key are read whole in the next stage.
+// that share a partial key go on to the next stage for their length.
 void Search::endPartialStage(SizeGroup& group) {
     PendingGroup all;
     all.reserve(group.files.size());
@@ -413,7 +490,6 @@
         all.push_back(&file);
     }
     const bool partialIsWhole = lengthOf(group.files.front()) <= partialKeyBytes;
-    std::size_t unread = 0;
     for (PendingGroup& partial : groupByKey(all)) {
         if (partial.size() < 2) {
             continue;
@@ -421,9 +497,27 @@
         if (partialIsWhole) {
             group.found.push_back(makeGroup(m_candidates, std::move(partial)));
         } else {
-            unread += partial.size();
             group.partial.push_back(std::move(partial));
         }
+    }
+    awaitNextStage(group);
+}
+
+// Files that differ in a sample cannot be identical and are not read any further. Equal
+// samples prove nothing, so the files that share them are read whole in the next stage.
+void Search::endSampleStage(SizeGroup& group) {
+    for (PendingGroup& partial : group.partial) {
+        partial = sharingKey(partial);
+    }
+    awaitNextStage(group);
+}
+
+// Counts the files of the group that its next stage has to read; without any, the group is
+// searched to the end.
+void Search::awaitNextStage(SizeGroup& group) {
+    std::size_t unread = 0;
+    for (const PendingGroup& partial : group.partial) {
+        unread += partial.size();
     }
     group.unread.store(unread, std::memory_order_relaxed);
     if (unread == 0) {
@@ -508,7 +602,9 @@
 }
 
 std::optional<std::string> sha256Hex(const std::string& path, std::optional<std::int64_t> limit) {
-    std::optional<Digest> digest = Hasher().digest(path, limit, std::nullopt);
+    const ByteRange range{.start = 0,
+                          .end = limit.value_or(std::numeric_limits<std::int64_t>::max())};
+    std::optional<Digest> digest = Hasher().digest(path, std::span(&range, 1), std::nullopt);
     if (!digest) {
         return std::nullopt;
     }
